An async method token whose task id contains an underscore, such as `17:99:1:load_items_0:5:1_120`, comes out as a bad token today. The id is cut at the underscore, and the leftover event field is then taken for the start of another token, so one such id damages what follows it too. Please accept task ids like `load_items`, where each part after an underscore starts with a letter and holds no colon, and report the whole id. Tokens that are read correctly now must keep their reading, and a damaged token with no event field behind it must still end where it does today.

A method token is read in pieces separated by `_`. `show_next_token` takes the text up to the first `_` as the method field and hands it to `read_method_token`, which takes the next piece as the event field. That works as long as nothing in the method field contains the separator. Most of the field is numeric, but the task id behind the third colon is free text, and nothing lets it go on past an underscore.

With `17:99:1:load_items_0:5:1_120`, the method field becomes `17:99:1:load` and the event field becomes `items`. That is not a number, so `read_method_token` returns false and the token is bad, with the text `17:99:1:load_items`. The next call then starts at `0:5:1_120`. It takes `0:5:1` for a method field and `120` for an event field, and goes on to look for a time in whatever comes next. So the entry is lost, and the token behind it is probably spoiled as well.

The callout side already has a precedent: `take_callout` is given the form of the blob, because a callout text may contain `_` in the exit form. I want the same idea for method fields, but I don't want to reuse its test. What ends a task id is specific, namely an event field followed by a time, so I can look for exactly that instead of only asking whether the next piece could start a token. It also needs no knowledge of the form, because the method field looks the same in both.

The new `take_method_field` takes the first piece as before and returns it at once unless it has at least four colon-separated parts, that is, unless it has a task id. Otherwise it walks ahead on a copy of the remaining text while pieces can belong to the id: not empty, not starting with a digit or `-`, and free of colons. When it stops, `is_event_ahead` must find an event field with id 0 or 1 and a numeric time behind it. Only then is the longer field returned and the blob moved forward. For the example, the method field becomes `17:99:1:load_items`, and the blob stands at `0:5:1_120`, which gives sequence number 5 and time 120.

Working on a copy matters because these texts may be damaged. Take `17:99:1:abc_xx_18:99_0::0_120`, where the first token has lost its event field. The walk passes over `xx` and stops at `18:99`. That has the shape of an event field, but its id is 18, so the check fails, and the field stays `17:99:1:abc` with the blob unmoved. The bad token still ends behind `xx`, and `18:99_0::0_120` is still read on its own. Had I joined pieces without checking first, the healthy token would have been dragged into the broken one.

Stopping at a digit or `-` is also what protects tokens that read well today. Their event field has to be a number, so it starts with one of those characters. The walk then takes nothing, and the field is the same whether or not the check succeeds. The price is that an id such as `abc_77` is still cut at the underscore. Accepting it would mean guessing whether `77` belongs to the id or is an event field, and I prefer to keep the present reading there. Rejecting colons keeps a callout with parts, such as `T5:4:2`, from being swallowed.

One ambiguity remains in damaged data. If an event field is missing and a bare callout such as `e` comes next, followed by something like `1:99_1`, the walk can take `e` for part of the id and `1:99` for an exit event. That needs a lost event field, a bare callout and a method id of 0 or 1 all together, so I accept it. Refusing every piece that looks like a bare callout would reject ordinary ids instead. Empty pieces also end the walk, so a doubled underscore after a task id is handled as it is now.

`read_method_field` needs no new logic, since it already takes everything behind the third colon as the task id; only its comment and the samples at the top should mention the underscore. A test should pin down the `load_items` entry with its full `task_id`, sequence number, time and `text`, followed by a second token that must still be read. It should also cover an exit with such an id, an id with two underscores, the unchanged `17:99:1:abc_0:5:1_120`, and the damaged example above, where the first token is bad and the second is a good entry.

@@ -5,6 +5,7 @@
 //   Failure TOKEN_BAD for a token that is not of the grammar
 // Samples:  17:99_0::0_120   17:99:1:abc_0:5:1_120   17:99_1_155_4:0:0:0:0   17:99_1_155_0   17_2     classic form
 //           17:99_0:3:1_120   17:0_1:6:1_155_4:0:0:0:0                                             exit form
+//           17:99:1:load_items_0:5:1_120                       a task id may hold '_', in both forms
 //           T1.2.12:4:3.5:1:0:100:0:::   E13:4:4:2:9:1500:500:2   t5   e   G4:2:9:5:1:9:20:3:1   C4
 #include "show_blob.h"
 
@@ -19,7 +20,7 @@
   return piece;
 }
 
-// "17", "17:99", "17:99:1" or "17:99:1:abc"
+// "17", "17:99", "17:99:1" or "17:99:1:abc". The task id is all that stands behind the third ':', a '_' in it included.
 static bool read_method_field(std::string_view field, show_token *token) {
   std::string_view parts[4];
   const size_t count = show_split(field, ':', parts, 3);
@@ -59,6 +60,38 @@
     if (!show_number(parts[i], &token->times[i]))
       return false;
   return count == 1 || count == 5;
+}
+
+// The text begins with the event field of an entry or an exit, and a time behind it: "0:5:1_120" or "1_155".
+static bool is_event_ahead(std::string_view text) {
+  show_token scratch = {};
+  int64_t event_id = 0;
+  return read_event_field(take_piece(&text, '_'), &scratch, &event_id) && (event_id == 0 || event_id == 1) &&
+         show_is_number(take_piece(&text, '_'));
+}
+
+// The piece may go on with the task id before it: it begins no event field, and is no callout with parts.
+static bool is_rest_of_task_id(std::string_view piece) {
+  return !piece.empty() && piece.find_first_of("0123456789-") != 0 && piece.find(':') == piece.npos;
+}
+
+// A method field. Its task id may hold '_', when an event field follows in the end. When none does, the token is damaged:
+// the field ends at the first '_', so that the tokens behind it are still found.
+static std::string_view take_method_field(std::string_view *rest) {
+  const std::string_view field = take_piece(rest, '_');
+  std::string_view parts[4];
+  if (show_split(field, ':', parts, 4) < 4)
+    return field;
+  std::string_view whole = field;
+  std::string_view ahead = *rest;
+  while (is_rest_of_task_id(ahead.substr(0, ahead.find('_')))) {
+    const std::string_view more = take_piece(&ahead, '_');
+    whole = {field.data(), static_cast<size_t>(more.data() + more.size() - field.data())};
+  }
+  if (!is_event_ahead(ahead))
+    return field;
+  *rest = ahead;
+  return whole;
 }
 
 static bool read_method_token(std::string_view method_field, show_blob *blob, show_token *token) {
@@ -193,7 +226,7 @@
     token->text = take_callout(&rest, blob->exit_form);
     good = read_callout_token(token);
   } else {
-    good = read_method_token(take_piece(&rest, '_'), blob, token);
+    good = read_method_token(take_method_field(&rest), blob, token);
     token->text = text_from(begin, *blob);
   }
   if (!good)
